The light show test for viruses switched off by their controllers hides a single virus in the middle of the flock, using a switch fixed at 0. That leaves open whether several viruses can be hidden together, including the first and the last, and what a switch value at or above one half does. A fixed value also cannot show whether the switch follows the scene clock or the beat, which differ during the slow motion. Please cover these cases by counting bodies, shells and trail points, and leave the shared part as it was afterwards.

The present test draws the full flock at beat 470, expects VirusCount bodies, VirusCount shells and ParticleCount trail points, and then hangs one EnableController on virusNodes[3]. The envelope of that controller is constantEnvelope(0.0f), so the node is off at any time. The second frame must show one body and one shell fewer with the same trail points. That is a sound check, but it exercises one virus and one value.

The larger gap is the clock. A controller receives a time, and in this part that time has to come from sceneTime(beat) and not from the beat itself. An envelope that is 0 everywhere gives the same answer for both. If the virus nodes were updated with the beat by mistake, the present check of the switch would still count 11 bodies and 11 shells and pass.

To separate the two I need a beat where the clocks disagree, and an envelope whose answer differs between them. Beat 452 lies in the slow motion, where the scene clock should be more than a beat behind. I assert that distance first, because without it the rest of the test would prove nothing. linearEnvelope then gives me a switch that falls from 1 at the scene time to 0 at the beat, and a second one that rises from 0 to 1 over the same span.

Suppose the scene time for beat 452 is 450. The falling envelope is 1 at 450 and 0 at 452, so a virus on the scene clock is drawn and one on the beat is not. The rising envelope gives the opposite result. EnableController enables a node when the value is greater than 0.5, so both answers are well away from the limit. I do not need to know the real scene time, because both keys are taken from the values that the test computes.

For this test I compare the two frames with each other and not with VirusCount. The full count is established at beat 470, and I have no equally firm statement for beat 452, where another controller might hide a virus. The two frames differ only in the switch on virus 3, so the frame with the falling envelope must have exactly one body and one shell more. The trail points must be equal in both.

At beat 470 a small table of cases suits the existing expectations. The old case stays as value 0 on virus 3 with one hidden. A second case hides virus 0 and the last virus together and expects two hidden, which gives 10 bodies and 10 shells out of 12. That would catch a shell pass that stops at the first disabled node.

The other two cases concern the limit. A value of exactly 0.5 is not greater than 0.5, so virus 3 must be missing and the count is 11. A value of 0.75 on virus 3 must leave all 12 in place, which also shows that merely attaching a controller hides nothing. I leave out hiding the whole flock, because a frame without any virus raises questions about the lights that do not belong to this check.

Every case has to attach controllers, draw, and undo its work, because the part is shared by the suite. Repeating that sequence in two tests invites a forgotten restore, so I put it in one fixture function beside countDraws. It takes the envelope, the indices of the viruses and the beat. The undo is the one the test already uses: pop_back on the controllers and enabled set back to true, now for each listed virus.

The function makes a separate EnableController for each virus, although they all share one envelope. Sharing the envelope is safe, since evaluating it has no side effects. A single controller on several nodes would perhaps work too, but separate ones mirror how one virus is switched today and need no assumption about it. StartStopController could also express a time window, but then the helper would have to accept different controller types, while the envelope covers both the fixed and the moving switch.

The order of the cases helps as well. The case with two viruses runs directly after the one for virus 3, so a controller left behind would hide three and fail there. Each case is traced by its value and the number of viruses it switches, so a failure names its row. Two comments need to follow: the description at the top of the file should mention switching at a scene time, and the one above constantEnvelope should list switches among its uses. Nothing in the part itself has to change, because these expectations follow from how it is meant to run.

@@ -1,9 +1,9 @@
 // The light show: its scene clock, the layout its scene file must have, the trail records and the
 // cube lights its node operation hangs under the viruses; then the part loaded from the baked content
 // with every shared resource it uses, drawn through its own render into a 640 x 400 window: the
-// viruses on the scene clock with their lights, the draws of a virus its controllers switch off, the
-// motion-blur matrices, the same frame for the same beat in any order, frames written to
-// pictures/lightshow/, and broken scene files failing the load with the reason recorded.
+// viruses on the scene clock with their lights, the draws of viruses that controllers switch off at a
+// scene time, the motion-blur matrices, the same frame for the same beat in any order, frames written
+// to pictures/lightshow/, and broken scene files failing the load with the reason recorded.
 #include <unistd.h>
 
 #include <SDL2/SDL.h>
@@ -43,8 +43,8 @@
 
 namespace {
 
-// A single key gives the same value at every time. The tests use it for fixed coordinates and
-// clock settings, and also as a path that does not move.
+// A single key gives the same value at every time. The tests use it for fixed coordinates, clock
+// settings and switches, and also as a path that does not move.
 Ref<Envelope> constantEnvelope(float value) {
     Ref<Envelope> envelope(new Envelope);
     EnvelopeKey key;
@@ -305,6 +305,22 @@
         return draws;
     }
 
+    // Counts the draws of one frame while the envelope switches the given viruses. The part is shared
+    // by the suite, so both the extra controllers and the flags they wrote are undone. Otherwise later
+    // tests could draw fewer viruses.
+    static Draws countDrawsSwitchedBy(const Ref<Envelope>& envelope, const std::vector<int32_t>& viruses,
+                                      float beat) {
+        for (int32_t k : viruses)
+            part->virusNodes[size_t(k)]->addController(Ref<Controller>(new EnableController(envelope)));
+        const Draws draws = countDraws(beat);
+        for (int32_t k : viruses) {
+            Node& virus = *part->virusNodes[size_t(k)];
+            virus.controllers.pop_back();
+            virus.enabled = true;
+        }
+        return draws;
+    }
+
     static inline Ref<LightwaveSceneLoader> items;
 };
 
@@ -369,20 +385,26 @@
     EXPECT_EQ(all.shells, LightShow::VirusCount);
     EXPECT_EQ(all.trailPoints, LightShow::ParticleCount);
 
-    Node& virus = *part->virusNodes[3];
-    // An envelope fixed at 0 switches the node off at any time. It joins the controllers the virus
-    // already has.
-    Ref<Controller> off(new EnableController(constantEnvelope(0.0f)));
-    virus.addController(off);
-    Draws one = countDraws(470.0f);
-    // The part is shared by the suite, so both the extra controller and the flag it cleared are
-    // undone. Otherwise later tests could draw one virus fewer.
-    virus.controllers.pop_back();
-    virus.enabled = true;
-    EXPECT_EQ(one.bodies, LightShow::VirusCount - 1);
-    EXPECT_EQ(one.shells, LightShow::VirusCount - 1);
-    // All trails go out in one draw of points, so hiding a virus does not change their number.
-    EXPECT_EQ(one.trailPoints, LightShow::ParticleCount);
+    struct Case {
+        float value;
+        std::vector<int32_t> viruses;
+        int32_t hidden;
+    };
+    // A node is on only above 0.5, so a switch at exactly 0.5 hides its virus.
+    const Case cases[] = {
+        {0.0f, {3}, 1},
+        {0.0f, {0, LightShow::VirusCount - 1}, 2},
+        {0.5f, {3}, 1},
+        {0.75f, {3}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " on " + std::to_string(c.viruses.size()));
+        const Draws some = countDrawsSwitchedBy(constantEnvelope(c.value), c.viruses, 470.0f);
+        EXPECT_EQ(some.bodies, LightShow::VirusCount - c.hidden);
+        EXPECT_EQ(some.shells, LightShow::VirusCount - c.hidden);
+        // All trails go out in one draw of points, so hiding a virus does not change their number.
+        EXPECT_EQ(some.trailPoints, LightShow::ParticleCount);
+    }
 }
 
 TEST_F(LightShowShowTest, MotionBlurLooksAThirtiethOfABeatBackOnTheSceneClock) {
@@ -418,6 +440,18 @@
     EXPECT_GT(moved, 1e-3f) << "the camera stands still";
 }
 
+TEST_F(LightShowShowTest, AVirusIsSwitchedAtTheSceneTimeAndNotAtTheBeat) {
+    const float beat = 452.0f;
+    const float time = part->sceneTime(beat);
+    // The envelopes below need the clock and the beat apart to give opposite answers for them.
+    ASSERT_LT(time, beat - 1.0f);
+    const Draws shown = countDrawsSwitchedBy(linearEnvelope(time, 1.0f, beat, 0.0f), {3}, beat);
+    const Draws hidden = countDrawsSwitchedBy(linearEnvelope(time, 0.0f, beat, 1.0f), {3}, beat);
+    EXPECT_EQ(shown.bodies, hidden.bodies + 1);
+    EXPECT_EQ(shown.shells, hidden.shells + 1);
+    EXPECT_EQ(shown.trailPoints, hidden.trailPoints);
+}
+
 TEST_F(LightShowShowTest, TheSameBeatGivesTheSameFrameWhateverCameBefore) {
     const std::vector<uint8_t> first = frame(452.0f);
     // The jumps go forwards to 495 and back to 438 before 452 is drawn again, so a part that
